When writeMessage1 or writeMessage2 fails while it is still getting ready, because no ephemeral key can be drawn, a public key cannot be derived or the message buffer cannot be allocated, the handshake is marked as failed although its symmetric state is untouched. Repeating the call then gives unexpectedMessage, and on the responder a message 1 that was read properly is lost. After such a failure the handshake should stay in the phase it was in, so that the same call can be repeated. Failures later in the step should still end the handshake, and the bytes of successful messages must not change.

Both writing steps do two kinds of work inside one try block. The first kind is preparation: drawEphemeral supplies a private key, crypto::x25519::publicKey derives the public half, and message.reserve asks for memory. The second kind is the handshake proper, which starts when state_.mixHash takes the ephemeral public key. The catch block does not tell the two apart. Whatever fails, it sets phase_ to Phase::failed and wipes the symmetric state.

That treatment is right for the second kind of work and wrong for the first. Once the ephemeral public key has gone into the hash, another attempt would mix a different key on top of it, and the peer could never arrive at the same hash. Before that point nothing in state_ has moved, so there is nothing to protect by ending the handshake. The header promises failure for a step that breaks after it has begun to change the handshake state, and a failure during preparation does not fit that description.

The responder suffers more from this than the initiator. When writeMessage2 runs, message 1 has been read, and re_ and rsI_ hold the peer's keys. If the key draw fails at that moment, the responder cannot answer at all, and the initiator probably has to begin again with a new message 1. On the initiator's side the caller has to construct a new object, which is cheaper but just as unnecessary.

Take an initiator whose ephemeral source throws on its first call and returns a key on its second, with an empty payload. Under the present lines the first writeMessage1 enters the try block, drawEphemeral throws, and the catch block sets Phase::failed. The second call stops at the phase check with unexpectedMessage, so the good key is never requested. Under the new lines the first call still fails, but phase_ remains Phase::initial. The second call draws the good key and returns 96 bytes: 32 for e, 48 for the sealed static key and 16 for the tag of the empty payload.

The same source on a responder that has read message 1 behaves alike. Today the first writeMessage2 ends the handshake, and a second one is refused. With the preparation outside the try block, phase_ stays at awaitingWriteMessage2 and re_ and rsI_ are left alone, so the second call produces a message 2 of 48 bytes for an empty payload. The initiator can read it as usual, because the failed attempt put nothing into the responder's hash.

The cure is to finish the preparation before the try block begins. Both steps need the same things, so I put them into a small helper, prepareMessage, which returns the private key, its public half and a message that already starts with that public half. A step then enters its try block with all of this in hand, and the first thing it does to state_ is mix the ephemeral public key. In writeMessage1 I also derive sPub up front, because that derivation depends on s_ alone and has no reason to wait until after the first mixing.

One alternative is to keep a single try block and have the catch block decide by a flag whether the state was touched. That would work, but the flag would have to be set at exactly the right line in two functions, and a later change could easily misplace it. Another is to copy the symmetric state and restore it after any failure. SymState forbids copying, and such a rollback would also revive handshakes that are meant to end. Using the start of the try block as the dividing line follows what the phase check already does, since its comment gives the same reason for standing outside.

I leave the Diffie-Hellman calculations inside the try block on purpose. In writeMessage1 the es secret depends on rs_, and sharedSecret throws for a low-order peer key. That is not a passing condition: the same remote key would be refused on every attempt, so ending the handshake remains the sensible answer. Keeping those calls where they are also means that the outcome for such a key does not change.

Within the helper, the buffer comes before the key. If a payload is so large that reserve throws, no key has been drawn, so a source that hands out a fixed sequence is not advanced for nothing. When the reservation succeeds and the draw fails, the buffer is simply released. Each call that gets as far as the draw still asks the source for one key, so sources that replay published vectors keep their alignment with the messages.

The private key now passes through a local object before writeMessage1 stores it in e_. I assign e_ inside the try block, so a failed preparation leaves that member as it was, and a later failure still reaches the e_.reset() in the catch block. The local copy is a SecretKey32, which wipes itself when it goes out of scope. In writeMessage2 the local object is all that is needed, since ee and se are both computed in the same call.

Nothing changes for a caller whose steps succeed. The message begins with the same public key, the values enter the hash in the same order, and the sealed parts are appended as before. The client and the datagram layer call these functions with no payload, and they get messages of the same layout. What a caller can notice is the phase after a failed preparation, and that a repeated call is then accepted. The exception from the preparation itself is not translated into another type.

A test should use an ephemeral source that throws once and then returns a fixed key. For each role it should check that the first call throws, that phase() still reports the phase from before the call, and that the second call gives a message the other side accepts, with transport keys that match crosswise. It should also pin the opposite case: writeMessage1 with an all-zero remote static key passes preparation, fails in the es calculation and must still end in Phase::failed.

@@ -5,6 +5,10 @@
  * check refuses any other order. Both roles must mix the same values in the same order, because h
  * is the associated data of each sealed field and a difference appears as a failed tag. At the end
  * the chaining key is split into two transport keys, which the roles assign crosswise.
+ *
+ * A writing step first does the work that does not involve the symmetric state. A failure there
+ * leaves the handshake in its phase, and the step can be repeated; a later failure ends the
+ * handshake.
  */
 #include "protocol/noise_handshake.hpp"
 
@@ -58,6 +62,26 @@
     return k;
 }
 
+// What a writing step needs before it touches the symmetric state.
+struct PreparedMessage {
+    PrivateKey e;
+    PublicKey ePub{};
+    core::Bytes message;  // starts with ePub
+};
+
+// Does the part of a writing step that can fail without involving the symmetric state. Callers run
+// it outside their try block, so that a failure here does not end the handshake. The size is that
+// of the whole message, including the ephemeral public key.
+PreparedMessage prepareMessage(const detail::EphemeralKeySource& source, std::size_t size) {
+    PreparedMessage prepared;
+    // The buffer comes first, so a message that does not fit into memory uses up no key.
+    prepared.message.reserve(size);
+    prepared.e = detail::drawEphemeral(source);
+    prepared.ePub = crypto::x25519::publicKey(prepared.e);
+    prepared.message.insert(prepared.message.end(), prepared.ePub.begin(), prepared.ePub.end());
+    return prepared;
+}
+
 // The counters keep their defaults, so sending starts at 0 and the first received counter may have
 // any value.
 NoiseSession makeSession(SecretKey32 send, SecretKey32 receive,
@@ -178,21 +202,21 @@
     // Checked outside the try block, so a call out of turn does not disturb a handshake that is
     // under way.
     if (phase_ != Phase::initial) fail(NoiseError::Case::unexpectedMessage);
+    // The preparation stays outside the try block too: it can fail, but it does not involve the
+    // symmetric state, so afterwards the phase is still initial and the call can be repeated.
+    // A 10-byte payload gives 106 bytes: 32 for e, 48 for the sealed static key and 26 for the
+    // sealed payload.
+    PreparedMessage prepared = prepareMessage(ephemeralSource_, kMessage1Min + payload.size());
+    const PublicKey sPub = crypto::x25519::publicKey(s_);
+    core::Bytes message = std::move(prepared.message);
     try {
         // Kept as a member because readMessage2 needs the same ephemeral key for ee.
-        e_ = detail::drawEphemeral(ephemeralSource_);
-        const PublicKey ePub = crypto::x25519::publicKey(*e_);
-        core::Bytes message;
-        // A 10-byte payload gives 106 bytes: 32 for e, 48 for the sealed static key and 26 for the
-        // sealed payload.
-        message.reserve(kMessage1Min + payload.size());
+        e_ = prepared.e;
         // e
-        message.insert(message.end(), ePub.begin(), ePub.end());
-        state_.mixHash(ePub);
+        state_.mixHash(prepared.ePub);
         // es
         state_.mixKey(x25519(*e_, rs_).raw());
         // s
-        const PublicKey sPub = crypto::x25519::publicKey(s_);
         const core::Bytes sealedStatic = state_.encryptAndHash(sPub);
         message.insert(message.end(), sealedStatic.begin(), sealedStatic.end());
         // ss
@@ -202,6 +226,8 @@
         phase_ = Phase::awaitingMessage2;
         return message;
     } catch (...) {
+        // By now e may be in h and the chaining key may have moved on, so a second attempt could
+        // not start from a clean state.
         phase_ = Phase::failed;
         e_.reset();
         state_.wipe();
@@ -296,19 +322,18 @@
 NoiseResponder::Message2Result NoiseResponder::writeMessage2(core::ByteSpan payload) {
     if (phase_ != Phase::awaitingWriteMessage2 || !re_ || !rsI_)
         fail(NoiseError::Case::unexpectedMessage);
+    // Outside the try block for the same reason as in writeMessage1. Here it also keeps message 1,
+    // which has been read already and cannot be read a second time.
+    // The ephemeral key stays local, since ee and se are both computed within this call.
+    PreparedMessage prepared = prepareMessage(ephemeralSource_, kMessage2Min + payload.size());
+    core::Bytes message = std::move(prepared.message);
     try {
-        // A local is enough, since ee and se are both computed within this call.
-        const PrivateKey e = detail::drawEphemeral(ephemeralSource_);
-        const PublicKey ePub = crypto::x25519::publicKey(e);
-        core::Bytes message;
-        message.reserve(kMessage2Min + payload.size());
         // e
-        message.insert(message.end(), ePub.begin(), ePub.end());
-        state_.mixHash(ePub);
+        state_.mixHash(prepared.ePub);
         // ee
-        state_.mixKey(x25519(e, *re_).raw());
+        state_.mixKey(x25519(prepared.e, *re_).raw());
         // se
-        state_.mixKey(x25519(e, *rsI_).raw());
+        state_.mixKey(x25519(prepared.e, *rsI_).raw());
         const core::Bytes sealed = state_.encryptAndHash(payload);
         message.insert(message.end(), sealed.begin(), sealed.end());
         auto [k1, k2] = state_.split();
